Several tests in the geom suite check a rule in a single case that a wrong implementation could also pass. Position and matrix changes are only seen to take effect together, interpolation is only sampled halfway, angles only on the axes, and the save record only by its first and fifth byte. Deletion is only checked for a single geom, not for a group with a subtree. We want these rules, along with the display-holding box bits and the box distances, pinned by cases that tell right from nearly right. Engine behaviour and existing guarantees must stay as they are.

The weakness is the same throughout this suite: a rule is stated in a test name or comment, but the inputs are so symmetric or so combined that a wrong implementation could still satisfy the checks. I want to add inputs that break the symmetry, and I want to do it without touching engine code, because nothing here suggests the engine is wrong.

The transform test ends with `SetMatPos(Turned(), {1, 2, 3})`, which changes the matrix and the position at once and then expects `Moved`. If the engine looked only at the position, that check would still pass. `SetPos` and `SetMat` are never required there to set the mark by themselves. So I want one geom whose position alone changes, and two more whose matrix differs in exactly one of the first two rows.

For those geoms I negate a row taken from the node's current matrix instead of writing literal rows. A negated unit row differs from the original whatever the identity looks like in this engine, whereas a literal such as `{1, 0, 0}` might happen to equal the row already stored. Each geom is fresh and has `Moved` cleared before its setter runs, so a mark left by one change cannot satisfy the check of the next. The part of the transform that was not set is compared too, so a setter that disturbs the other half fails.

For the debug flags, the check after `SetDebugBit10(true)` expects bit 4, the display and bit 10 together. The geom header says the display is kept on while any of 0x2, 0x4 and 0x8 is on, and that bit 10 is independent of it. I put each of the three box bits on alone with the display, switch the display off and expect no change, then clear the bit and expect 0. `ZGEOM` declares no setter for bit 2, so I use `SetFlags` for all three. Bit 10 gets the opposite expectation: with only that bit on, the display goes on and off freely.

The angle table has four points, and all of them lie on an axis of the level plane. A function that got the quadrant right but the angle inside it wrong would agree with all four. Points such as `{10, 2, 10}` should give -45 degrees, halfway between the 0 expected for +z and the -90 expected for +x. The two diagonal points behind the geom give -135 and 135. Two of the new points also have a non-zero y, so height still has to be ignored off the axes.

The same loop checks the vector that `AngleToPoint` writes back, but only that y is 0 and the length is 1. The comment there says `{0, 5, 10}` becomes `{0, 0, 1}`. If the function wrote `{1, 0, 0}` instead, both present checks would pass. Comparing against the levelled point divided by its length settles x and z as well. For `{10, 2, 10}` that is about 0.7071 in both, and the 1e-6 tolerance already used for the length leaves room for float rounding.

`AngleToGeom` is only asked from the looker's starting position, with the target at `{0, 0, -50}` and 180 degrees expected. An implementation that forgot to subtract the looker's own position would return 180 too. Moving the looker to `{0, 0, -100}` puts the same target straight ahead, so the answer must become 0, while a function that ignores the looker's position still says 180.

The box distances are asked at a point beyond the face at x = 1 and at the centre. Nothing there involves the y or z faces, or a negative side. I add `{0, -3, 0}` with 2 and `{0, 0, -6}` with 5, and `{0, 0.75f, 0}` with -0.25, since the comment defines the inside value as the depth below the nearest face. I leave out a point beyond a corner: these lines do not say how two axes combine there, so any number would be a guess on my part.

The box in those checks is also centred on the geom's origin with equal half sizes, so code that ignores the centre or mixes up the axes cannot be noticed. A second box centred at `{10, 0, 0}` with half sizes `{1, 2, 3}` fixes that. From `{6, 0, 0}` the distance is 3, because the near face is at x = 9. Ignoring the centre would give 5 instead. The geom's origin is then outside the bounds, and `{10, 2, -3}`, an edge point, is inside, in line with the boundary point `{1, -1, 0.5f}` that is already accepted.

The existing interpolation ends with a factor of 0.5 between `{0, 0, 0}` and `{2, 4, 6}`, expecting `{1, 2, 3}`. Swapping the two states gives exactly the same result. With `{2, 4, 6}` and `{6, 12, 2}` at 0.25, the right answer is `{3, 6, 5}` and the swapped one is `{5, 10, 3}`. These values are exact in float, so I can keep `EXPECT_EQ`. Factors 0 and 1 must return the two ends.

For matrices I only require the ends, plus the second row at the halfway point, which is the axis of the turn and so should not move. I do not pin the halfway value of the first row, because whether the engine blends rows or rotations is something I would have to look up. The target is a quarter turn built from the starting rows, so it keeps the handedness of the identity. `Turned()` would be a poor choice here, since its two leading rows might coincide with those of the identity. I compare only the first two rows with a tolerance of 1e-4, as the third may well be rebuilt from them.

The save test says each record has the flags first and the persistent flags at offset 4, yet it reads only `bytes[0]` and `bytes[4]`. A stray flag 0x100 written beside `GEOMDEBUG_BIT10` leaves `bytes[0]` at 0x10, so the check passes, while the full word is 0x110. Reading whole 32-bit words catches that and still covers the two bytes, because on the little-endian targets they are the low bytes of those words. It also lets me state that the second record, for the geom without extra data, is two zero words.

The deletion test removes a leaf and sees its node and routine go. `ZGROUP` documents that its destructor deletes every child node, and that has a longer path: the group, a nested group and a geom with a `ProbeFrame` routine. After the outer group is deleted, all three references must be dead, the root's child count must be back where it started, and the update count must fall by exactly one. I take the references before the deletion, because the geoms cannot be asked afterwards.

I considered widening the existing tests for all of this, and I do so where a case fits the set-up already there. Single setters, interpolation ends and group deletion need objects of their own, so they become separate tests whose names say which rule failed. The few shared helpers stay in the anonymous namespace, since they serve only this suite.

@@ -20,6 +20,28 @@
   m.r[1] = {0, 1, 0};
   m.r[2] = {0, 0, -1};
   return m;
+}
+
+// The frame turned by a quarter about its second row. It is built from the rows given, so it keeps
+// their handedness.
+ZMat3 QuarterTurn(const ZMat3& from) {
+  ZMat3 to = from;
+  to.r[0] = from.r[2];
+  to.r[2] = {-from.r[0].x, -from.r[0].y, -from.r[0].z};
+  return to;
+}
+
+void ExpectNear(const ZVec3& actual, const ZVec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The 32-bit word at a byte offset of a save buffer.
+u32 WordAt(const std::vector<u8>& bytes, size_t offset) {
+  u32 word;
+  memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
 }
 
 TEST_F(GeomTest, NamesInTheScenePoolAreKeptOthersAreCopied) {
@@ -59,6 +81,31 @@
   EXPECT_EQ(node->GetPos(), (ZVec3{1, 2, 3}));
 }
 
+TEST_F(GeomTest, APositionOrOneLeadingRowIsEnoughToMarkTheNode) {
+  // Every change gets a geom of its own, so that no mark is left over from the one before.
+  ZGEOM* placed = Add("placed");
+  ZBaseGeom* node = placed->GetNode();
+  const ZMat3 mat = node->GetMat();
+  node->ModifyFlags(0, ZBaseGeom::Moved);
+  placed->SetPos({4, 5, 6});
+  EXPECT_TRUE(node->Has(ZBaseGeom::Moved));
+  EXPECT_EQ(node->GetPos(), (ZVec3{4, 5, 6}));
+  EXPECT_EQ(node->GetMat(), mat);
+  const char* const names[] = {"firstRow", "secondRow"};
+  for (int row = 0; row < 2; ++row) {
+    ZGEOM* turned = Add(names[row]);
+    node = turned->GetNode();
+    const ZVec3 pos = node->GetPos();
+    ZMat3 changed = node->GetMat();
+    changed.r[row] = {-changed.r[row].x, -changed.r[row].y, -changed.r[row].z};
+    node->ModifyFlags(0, ZBaseGeom::Moved);
+    turned->SetMat(changed);
+    EXPECT_TRUE(node->Has(ZBaseGeom::Moved)) << names[row];
+    EXPECT_EQ(node->GetMat(), changed) << names[row];
+    EXPECT_EQ(node->GetPos(), pos) << names[row];
+  }
+}
+
 TEST_F(GeomTest, TheDebugDisplayStaysOnWhileABoxBitIsOn) {
   ZGEOM* geom = Add("plain", "ZGEOM");
   geom->SetDebugBit8(true);
@@ -75,6 +122,22 @@
   // GEOMDEBUG_DRAW.
   geom->SetDebugBit10(true);
   EXPECT_EQ(geom->GetFlags(), u32(GEOMDEBUG_BIT4 | GEOMDEBUG_DRAW | GEOMDEBUG_BIT10));
+  // Each box bit holds the display on by itself. Bit 2 has no setter, so the flags are set directly.
+  const u32 boxBits[] = {GEOMDEBUG_BIT2, GEOMDEBUG_BIT4, GEOMDEBUG_BIT8};
+  for (u32 bit : boxBits) {
+    geom->SetFlags(bit | GEOMDEBUG_DRAW, ~0u);
+    geom->SetDebugDisplay(false);
+    EXPECT_EQ(geom->GetFlags(), bit | GEOMDEBUG_DRAW) << bit;
+    geom->SetFlags(0, bit);
+    geom->SetDebugDisplay(false);
+    EXPECT_EQ(geom->GetFlags(), 0u) << bit;
+  }
+  // Bit 10 does not hold it.
+  geom->SetDebugBit10(true);
+  geom->SetDebugDisplay(true);
+  EXPECT_EQ(geom->GetFlags(), u32(GEOMDEBUG_BIT10 | GEOMDEBUG_DRAW));
+  geom->SetDebugDisplay(false);
+  EXPECT_EQ(geom->GetFlags(), u32(GEOMDEBUG_BIT10));
   // A standard object drops the display with its last box bit.
   ZGEOM* object = Add("object", "ZSTDOBJ");
   object->SetDebugBit4(true);
@@ -93,7 +156,8 @@
     float angle;
   };
   const Case cases[] = {
-      {{0, 5, 10}, 0.0f}, {{0, -3, -10}, 180.0f}, {{10, 0, 0}, -90.0f}, {{-10, 0, 0}, 90.0f}};
+      {{0, 5, 10}, 0.0f}, {{0, -3, -10}, 180.0f}, {{10, 0, 0}, -90.0f}, {{-10, 0, 0}, 90.0f},
+      {{10, 2, 10}, -45.0f}, {{-10, 2, 10}, 45.0f}, {{10, 0, -10}, -135.0f}, {{-10, 0, -10}, 135.0f}};
   for (const Case& c : cases) {
     // AngleToPoint overwrites its argument with the level unit direction, so that {0, 5, 10}
     // becomes {0, 0, 1}. It therefore gets a copy of the table's point.
@@ -101,10 +165,16 @@
     EXPECT_NEAR(geom->AngleToPoint(&point), c.angle, 1e-3f) << c.point.x << "," << c.point.z;
     EXPECT_FLOAT_EQ(point.y, 0.0f);
     EXPECT_NEAR(point.Length(), 1.0f, 1e-6f);
+    ZVec3 level = {c.point.x, 0, c.point.z};
+    const float length = level.Length();
+    ExpectNear(point, {level.x / length, 0, level.z / length}, 1e-6f);
   }
   ZGEOM* target = Add("target", "ZGEOM");
   target->SetPos({0, 0, -50});
   EXPECT_NEAR(geom->AngleToGeom(Ref(target)), 180.0f, 1e-3f);
+  // The looker's own position counts: from further back the same target lies straight ahead.
+  geom->SetPos({0, 0, -100});
+  EXPECT_NEAR(geom->AngleToGeom(Ref(target)), 0.0f, 1e-3f);
   EXPECT_EQ(geom->AngleToGeom(0), 0.0f);
 }
 
@@ -120,6 +190,19 @@
   // the centre the result turns negative: -1, the depth below the nearest face.
   EXPECT_FLOAT_EQ(a->BoxDistance({4, 0.5f, 0}), 3.0f);
   EXPECT_FLOAT_EQ(a->BoxDistance({0, 0, 0}), -1.0f);
+  EXPECT_FLOAT_EQ(a->BoxDistance({0, -3, 0}), 2.0f);
+  EXPECT_FLOAT_EQ(a->BoxDistance({0, 0, -6}), 5.0f);
+  EXPECT_FLOAT_EQ(a->BoxDistance({0, 0.75f, 0}), -0.25f);
+  // A box away from the origin with a different half size on each axis: x from 9 to 11, y from -2
+  // to 2, z from -3 to 3.
+  ZGEOM* offset = Add("offset", "ZGEOM");
+  offset->GetNode()->SetBox({10, 0, 0}, {1, 2, 3});
+  EXPECT_FLOAT_EQ(offset->BoxDistance({6, 0, 0}), 3.0f);
+  EXPECT_FLOAT_EQ(offset->BoxDistance({10, -7, 0}), 5.0f);
+  EXPECT_FLOAT_EQ(offset->BoxDistance({10, 0, 5}), 2.0f);
+  EXPECT_FLOAT_EQ(offset->BoxDistance({10, 0, 0}), -1.0f);
+  EXPECT_TRUE(offset->IsInsideBounds({10, 2, -3}));
+  EXPECT_FALSE(offset->IsInsideBounds({0, 0, 0}));
   EXPECT_TRUE(a->IsInsideBounds({1, -1, 0.5f}));
   EXPECT_FALSE(a->IsInsideBounds({1.5f, 0, 0}));
   EXPECT_EQ(a->DistanceToPoint({0, 0, 0}), 1e38f);
@@ -142,6 +225,35 @@
   EXPECT_EQ(outPos, (ZVec3{1, 2, 3}));
 }
 
+TEST_F(GeomTest, InterpolationLeadsFromTheFirstStateToTheSecond) {
+  ZGEOM* geom = Add("g", "ZGEOM");
+  const ZVec3 fromPos = {2, 4, 6};
+  const ZVec3 toPos = {6, 12, 2};
+  ZVec3 pos = {7, 7, 7};
+  geom->InterpolatePos(&pos, fromPos, toPos, 0.0f);
+  EXPECT_EQ(pos, fromPos);
+  // A quarter of the way tells the two ends apart, which the middle cannot.
+  geom->InterpolatePos(&pos, fromPos, toPos, 0.25f);
+  EXPECT_EQ(pos, (ZVec3{3, 6, 5}));
+  geom->InterpolatePos(&pos, fromPos, toPos, 1.0f);
+  EXPECT_EQ(pos, toPos);
+
+  ZMat3 from;
+  from.SetIdentity();
+  const ZMat3 to = QuarterTurn(from);
+  ZMat3 mat = Turned();
+  geom->InterpolateMat(&mat, from, to, 0.0f);
+  ExpectNear(mat.r[0], from.r[0], 1e-4f);
+  ExpectNear(mat.r[1], from.r[1], 1e-4f);
+  // The second row is the axis of the turn and stays where it is on the way.
+  geom->InterpolateMat(&mat, from, to, 0.5f);
+  ExpectNear(mat.r[1], from.r[1], 1e-4f);
+  // Different matrices are a difference even when the positions are equal.
+  EXPECT_TRUE(geom->InterpolateMatPos(&mat, &pos, from, to, fromPos, fromPos, 1.0f));
+  ExpectNear(mat.r[0], to.r[0], 1e-4f);
+  ExpectNear(mat.r[1], to.r[1], 1e-4f);
+}
+
 TEST_F(GeomTest, TheSaveRecordHoldsTheFlagsAndThePersistentFlags) {
   ZGEOM* geom = Add("saved", "ZGEOM");
   geom->SetDebugBit10(true);
@@ -155,8 +267,10 @@
   // Two records of 8 bytes: the flags first, the persistent flags at offset 4. A geom without
   // extra data writes a full record too, which keeps the reader in step.
   ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[0], GEOMDEBUG_BIT10);
-  EXPECT_EQ(bytes[4], GEOMEXTRA_FLAG);
+  EXPECT_EQ(WordAt(bytes, 0), u32(GEOMDEBUG_BIT10));
+  EXPECT_EQ(WordAt(bytes, 4), u32(GEOMEXTRA_FLAG));
+  EXPECT_EQ(WordAt(bytes, 8), 0u);
+  EXPECT_EQ(WordAt(bytes, 12), 0u);
   EXPECT_EQ(plain->PeekExtraData(), nullptr);
 
   ZGEOM* restored = Add("restored", "ZGEOM");
@@ -189,4 +303,19 @@
   EXPECT_EQ(database->GetUpdateObjectCount(), objects - 1);
 }
 
+TEST_F(GeomTest, DeletingAGroupTakesItsWholeSubtreeWithIt) {
+  const u32 children = root->GetChildCount();
+  ZGROUP* outer = AddGroup("outer");
+  ZGROUP* inner = AddGroup("inner", outer);
+  ZGEOM* leaf = Add("leaf", "RecordingGeom", inner);
+  leaf->CreateEvent("ProbeFrame", 0);
+  const u32 refs[] = {Ref(outer), Ref(inner), Ref(leaf)};
+  const u32 objects = database->GetUpdateObjectCount();
+  delete outer;
+  for (u32 ref : refs) EXPECT_FALSE(Alive(ref)) << ref;
+  EXPECT_EQ(root->GetChildCount(), children);
+  // The leaf's routine goes too, although only the outer group was deleted directly.
+  EXPECT_EQ(database->GetUpdateObjectCount(), objects - 1);
+}
+
 }  // namespace
